When `Held_output` cannot map or grow its storage, the exception it throws is a bare `std::bad_alloc`. It does not say whether `mmap` or `mremap` was refused, why the kernel refused it, or how large the request was. A real memory shortage therefore looks the same as `mremap` rejecting a range that spans several mappings, which would be our own bug. Please make the exception's message carry those facts, along with how full the buffer was. Code that catches `std::bad_alloc` must keep working, and only the `what()` text and the concrete type may differ.

When `space()` has to enlarge the storage, it calls `mmap` if `storage` is null and `mremap` otherwise, and it compares the result with `MAP_FAILED`. On failure it throws a default `std::bad_alloc`. At that moment the function knows which call it made, the old `capacity`, the wanted `grown`, the `used` bytes and the `count` asked for, and `errno` holds the kernel's reason. None of this reaches the catcher, whose `what()` is only the standard library's fixed text.

The reason matters because the failures do not all mean the same thing. ENOMEM says that memory, address space or a limit on them ran out, so the remedy lies with the machine or the size of the input. The comment above `advise_huge_pages` describes another case: advice on part of the storage would split the mapping, and `mremap` then refuses to grow it. The kernel reports that refusal as EFAULT, and it would be a defect in this code. With a plain `std::bad_alloc`, somebody would go looking for a memory shortage that does not exist.

I derive a small class from `std::bad_alloc` and override `what()`. The gzip, lz4, xz and zstd decoders, among others, call `space()` directly as they decode, so any handler for `std::bad_alloc` or `std::exception` above them has to keep matching, and with a derived class it does. Throwing `std::system_error` would carry the error code neatly, but it is not a `std::bad_alloc` and would slip past handlers for that type. Printing to stderr here would also be wrong, because a buffer class should not decide where a program reports its errors. Whoever catches the exception probably prints `what()` already, though that still has to be checked.

The message must be built without asking for more memory, since memory may be exactly what has run out. That rules out `std::string` and the message functions of `<system_error>`. I format with `std::snprintf` into a 256-byte array inside the exception, which keeps the constructor and the copy free of throwing. Four sizes of up to 20 digits plus the fixed words fit in that array, and `std::snprintf` would truncate safely if they did not. I also avoid `std::strerror`, which the standard does not promise to be thread-safe. A short switch names the four errors I expect from these two calls, and the number is printed next to the name, so an unexpected error can still be identified.

`errno` needs some care. Creating the exception object can allocate, and that may happen before the constructor's arguments are evaluated, so an allocation could overwrite the value. I therefore copy `errno` into a local variable as the first statement of the failure branch and pass the copy on.

Take a buffer whose `capacity` and `used` are both 4194304, a `count` of 131072 and a `grown` of 8388608, and suppose `mremap` fails with ENOMEM, which is 12 on Linux. Today the catcher gets only the generic text. Afterwards it reads "held output: mremap from 4194304 to 8388608 bytes failed with ENOMEM (errno 12), 4194304 bytes in use, 131072 more asked for". If the same call failed because the range was split, the text would say EFAULT (errno 14) instead, and that difference is the point of the change.

For a buffer with no storage yet the call is `mmap` and the old size reads 0. The throw still comes before `storage` and `capacity` are assigned, so a failed growth leaves both as they were and the object can still be used or destroyed. The path where the mapping succeeds gains no work, because everything new sits inside the failure branch.

A test can ask a fresh `Held_output` for `std::size_t{1} << 60` bytes, catch `std::bad_alloc` by reference, and check that `what()` contains "mmap" and 1152921504606846976. It should then call `space()` with a small count on the same object and write to the result. I would not pin the error name for an oversized `mremap`, since kernels may differ between ENOMEM and EINVAL there. The EFAULT case is hard to provoke through the public interface, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,12 +20,41 @@
 
 // Units of megabytes would otherwise fault in a page at a time. The whole
 // mapping is advised: advice on part of it would split it, and mremap(2)
-// refuses to grow a range that spans several mappings.
+// refuses, with EFAULT, to grow a range that spans several mappings.
 void advise_huge_pages(unsigned char* storage, std::size_t capacity) noexcept {
     constexpr std::size_t huge = std::size_t{2} << 20;
     // A hint only: a kernel without huge pages refuses it.
     if (capacity >= huge) ::madvise(storage, capacity, MADV_HUGEPAGE);
 }
+
+// The errors mmap(2) and mremap(2) are expected to give here.
+const char* error_name(int error) noexcept {
+    switch (error) {
+        case ENOMEM: return "ENOMEM";
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case EFAULT: return "EFAULT";
+        default: return "an unexpected error";
+    }
+}
+
+// Says which call failed, why, and for what sizes. The text is kept in the
+// exception itself: memory may be what has run out.
+class Mapping_error : public std::bad_alloc {
+public:
+    Mapping_error(const char* call, int error, std::size_t capacity, std::size_t grown,
+                  std::size_t used, std::size_t count) noexcept {
+        std::snprintf(message, sizeof message,
+                      "held output: %s from %zu to %zu bytes failed with %s (errno %d), "
+                      "%zu bytes in use, %zu more asked for",
+                      call, capacity, grown, error_name(error), error, used, count);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[256];
+};
 
 }  // namespace
 
@@ -47,7 +78,12 @@
         void* moved = storage == nullptr ? ::mmap(nullptr, grown, PROT_READ | PROT_WRITE,
                                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                          : ::mremap(storage, capacity, grown, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+        if (moved == MAP_FAILED) {
+            // Copied first: creating the exception may overwrite errno.
+            const int error = errno;
+            throw Mapping_error(storage == nullptr ? "mmap" : "mremap", error, capacity, grown,
+                                used, count);
+        }
         storage = static_cast<unsigned char*>(moved);
         capacity = grown;
         advise_huge_pages(storage, capacity);
